The tests of the stack entries for MLI, DMLI, MLHL and DMLHL cover ordinary blocks but few boundary inputs. An empty block is run through only one entry of each pair. The values that DMLHL writes are never compared with its per-reflection gradient. Very short blocks, lists whose numbers do not rise with the position, and values lying below the arguments go untested, as do a phase step of exactly 720 degrees and missing, negative or over-wide step options. Please cover these cases, so that an indexing or bookkeeping slip in an entry shows up here and not in a refinement.

The per-reflection functions mli_target, mli_gradient, mlhl_target and mlhl_gradient are where the mathematics lives, but a compiled program reaches them through xdomli, xdodmli, xdomlhl and xdodmlhl. Those four entries have duties of their own: they find the argument levels from sp, look up each reflection by its number, choose the statistical weight, write the result into the level of argument 1 and lower sp. The mistakes they can make are indexing mistakes, and such mistakes show at the boundaries of a block and not in its middle.

The empty block is the simplest gap. The Mli stack test passes an empty block to xdodmli and expects sp to go from 7 to 3, and the Mlhl stack test does the same with xdodmlhl, from 12 to 3. The value entries xdomli and xdomlhl are not given an empty block in either place. The header promises the same stack effect for all four, so I run the missing partner next to the existing call with the same starting level and the same expectation.

The second gap is the short block. The block test already checks that each reflection keeps the bits it has alone when the series are summed two at a time, but it does so on one long block. A block of one has no partner to offer, a block of two may hold a single pair, and a block of three may leave one reflection over. I therefore run blocks of one, two and three reflections after the long one and compare them with target and gradient, the arrays the long block filled. The wrong counter ties those arrays to the per-reflection functions, so a match with them is also a match with the single values.

I form these short blocks from the end of the list backwards. With m equal to 3 and the last number equal to 400, back holds 400, 399 and 398. An entry that takes type or multiplicity by block position, or that assumes rising numbers from the first one, then reads the wrong records. Cutting forward slices would be a little shorter to write, but a forward slice still has consecutive numbers and would miss the second of these mistakes.

The same blocks stand above one extra level filled with C8(-7, 3). The arguments occupy levels 2 to 6, sp starts at 6 and has to end at 2, and the result belongs in level 2. If an entry wrote to level 1 regardless of sp, a test that starts at sp 5 could not tell, because level 1 is the right place there. Here the filler would be overwritten and moved would become nonzero. I count failures in moved and check it once, as wrong is handled, so that one systematic fault does not print a message for each small block.

The phase target needs its own block test, because its argument list and its weight differ. Three reflections suffice: one acentric with a C coefficient, so that the phase is integrated, one acentric without model error, and one centric at 90 degrees. The list is 3, 1, 2. Position 0 is reflection 3 with multiplicity 2, so with nsym 3 and Hermitian data its weight is 6/2, which is 3. An entry that used the position instead would take multiplicity 4 and a weight of 1.5, and the variance of that reflection would change from 3.25 to 1.75. The centric reflection 2 has weight 3/2 in integer division, which is 1.

That block goes through both xdomlhl and xdodmlhl, which matters most for the second. The check at the end of the Mlhl stack test only shows that xdodmlhl lowers sp for an empty block, and says nothing about the complex number it writes for a real reflection. The new test compares it with mlhl_gradient for the same arguments and weight. I use a tolerance of 1e-12 and not a comparison of bytes, since bit equality is a promise I know only for the intensity entries.

The block is run with a step of 0 and with a step of -5. The declaration of phase_step says that steps below 1e-10 mean 1 degree and 360 points, so both must agree with the grid fine of the fixture. The acentric reflection with C equal to 0.5 depends on the grid, so a negative step that reached the division would not go unnoticed.

At the other end of the range lies the limit of 720 degrees. The present lines build a grid for 800 degrees and expect n to be 0, because 360/800 is 0.45 and rounds to 0. At exactly 720 the quotient is 0.5, NINT gives 1, and one grid point remains. I check that n is 1 and that mlhl_target equals model minus log_normalisation on that grid. EXPECT_NEAR fails when both sides are infinite, so this also establishes that the value is finite.

The infinite value is so far expected from mlhl_target called directly with an empty grid. I also pass the option of 800 degrees to xdomlhl with C equal to 0.5 and expect INFINITY in the real part and sp equal to 1. This shows that an option which is too wide arrives at the integrated form as it stands and is not silently replaced by the default step.

I considered two more inputs and leave them out. One is an observed intensity of 0 with sigma 0, and the other is a multiplicity of 0 in the phase weight. For neither can I derive the result from a stated rule, and a guessed expectation would only fix today's behaviour by accident.

No existing expectation is loosened, and the existing calls keep their arguments. The comment at the top of the tests gains a mention of the short and empty blocks, so that it describes what the stack tests now cover. Everything new uses types and functions that the tests already have at hand, so no further include is needed.

@@ -1,6 +1,6 @@
 // The intensity target and the target with phase probabilities: the case
 // tree, the centric phase test, the gradients against central differences
-// and the stack entries.
+// and the stack entries, down to blocks of one reflection and of none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,9 @@
   C8 none[1];
   xdodmli(empty, 7, none, 0, ctx);
   EXPECT_EQ(empty, 3);
+  empty = 7;
+  xdomli(empty, 7, none, 0, ctx);
+  EXPECT_EQ(empty, 3);
 }
 
 // A block sums its series two reflections of a kind at a time; each must
@@ -157,6 +160,33 @@
     wrong += std::memcmp(&target[i], &value, sizeof value) != 0 || std::memcmp(&gradient[i], &slope, sizeof slope) != 0;
   }
   EXPECT_EQ(wrong, 0);
+  // So do blocks of one to three, taken from the end of the list backwards
+  // and standing above a level of other values, which stays as it is.
+  const C8 other(-7, 3);
+  int moved = 0;
+  for (I8 m = 1; m <= 3; ++m) {
+    for (I8 last = n; last >= m; last -= m) {
+      I8 back[3] = {};
+      C8 t[18], g[18];
+      for (I8 k = 0; k < m; ++k) {
+        back[k] = last - k;
+        t[k] = g[k] = other;
+        for (I8 j = 0; j < 5; ++j) t[(j + 1) * m + k] = g[(j + 1) * m + k] = v[j * n + back[k] - 1];
+      }
+      const XdoReflContext part{type.data(), mult.data(), 2, true, back};
+      sp = 6;
+      xdomli(sp, 6, t, m, part);
+      moved += sp != 2;
+      sp = 6;
+      xdodmli(sp, 6, g, m, part);
+      moved += sp != 2;
+      for (I8 k = 0; k < m; ++k) {
+        moved += t[k] != other || g[k] != other || std::memcmp(&t[m + k], &target[back[k] - 1], sizeof(C8)) != 0 ||
+                 std::memcmp(&g[m + k], &gradient[back[k] - 1], sizeof(C8)) != 0;
+      }
+    }
+  }
+  EXPECT_EQ(moved, 0);
   for (int f = 0; f < 3; ++f) EXPECT_GT(forms[f], 0) << "form " << f;
   for (int k = 0; k < 6; ++k) EXPECT_GT(sides[k], 4) << "side and kind " << k;
 }
@@ -221,6 +251,10 @@
   integrated.hl.c = 1e-9;
   EXPECT_NEAR(mlhl_target(coarse, false, 2.0, integrated),
               model - log_normalisation(coarse, {ca, cb, 1e-9, 0}), 1e-12);
+  // A step of 720 degrees still leaves one point, and with it a finite value.
+  const PhaseTables one(phase_step(C8(720, 0)));
+  EXPECT_EQ(one.n, 1);
+  EXPECT_NEAR(mlhl_target(one, false, 2.0, integrated), model - log_normalisation(one, {ca, cb, 1e-9, 0}), 1e-12);
   // A step above 720 degrees leaves no grid: the integrated value is +inf and
   // the gradient keeps only 2 D^2 |Fc| / V along Fc.
   const PhaseTables none(phase_step(C8(800, 0)));
@@ -295,6 +329,41 @@
   }
 }
 
+// An integrated reflection, one without model error and a centric one, listed
+// out of order above a level of other values; no step and a negative one both
+// mean the default grid.
+TEST_F(Mlhl, BlocksFollowTheListAboveOtherLevels) {
+  const I8 type[3] = {1, -1, 1}, mult[3] = {4, 2, 2}, list[3] = {3, 1, 2};
+  const XdoReflContext ctx{type, mult, 3, true, list};
+  const MlhlArgs args[3] = {{7, 0.5, 40, C8(3, 4), {1, 0, 0.5, 0}, 1, 1},
+                            {2, 0.3, 40, C8(3, 4), {}, 1, 0},
+                            {6, 0.5, 90, C8(0, 4), {1.2, 0.7, 0, 0}, 0.9, 1.5}};
+  const C8 other(-7, 3);
+  for (const R8 step : {0.0, -5.0}) {
+    const C8 option[4] = {C8(step, 0)};
+    std::vector<C8> target(33, other);
+    for (I8 i = 0; i < 3; ++i) {
+      const MlhlArgs& a = args[i];
+      const C8 row[10] = {a.fo, a.so, a.phase, a.fc, a.hl.a, a.hl.b, a.hl.c, a.hl.d, a.d, a.sd};
+      for (I8 j = 0; j < 10; ++j) target[(j + 1) * 3 + i] = row[j];
+    }
+    std::vector<C8> gradient = target;
+    I8 sp = 11;
+    xdomlhl(sp, 11, target.data(), 3, option, ctx);
+    EXPECT_EQ(sp, 2);
+    sp = 11;
+    xdodmlhl(sp, 11, gradient.data(), 3, option, ctx);
+    EXPECT_EQ(sp, 2);
+    for (I8 i = 0; i < 3; ++i) {
+      const bool centric = type[list[i] - 1] < 0;
+      const R8 eps = ml_hl_epsilon(centric, mult[list[i] - 1], true, 3);
+      EXPECT_TRUE(target[i] == other && gradient[i] == other) << i;
+      EXPECT_NEAR(target[3 + i].real(), mlhl_target(fine, centric, eps, args[i]), 1e-12) << step << " " << i;
+      EXPECT_NEAR(std::abs(gradient[3 + i] - mlhl_gradient(fine, centric, eps, args[i])), 0.0, 1e-12) << step << " " << i;
+    }
+  }
+}
+
 TEST_F(Mlhl, StatisticalWeightAndStackEntries) {
   // Acentric Hermitian data take 2 nsym / mu in floating point; the rest integer division.
   EXPECT_EQ(ml_hl_epsilon(false, 4, true, 3), 1.5);
@@ -317,10 +386,20 @@
   EXPECT_NEAR(w[0].real(), mlhl_target(coarse, false, 1.5, {7, 0.5, 40, C8(3, 4), {1, 0, 0.5, 0}, 1, 1}), 1e-13);
   EXPECT_GT(std::fabs(w[0].real() - mlhl_target(fine, false, 1.5, {7, 0.5, 40, C8(3, 4), {1, 0, 0.5, 0}, 1, 1})),
             1e-3);
+  // An option too wide for any grid point reaches it as well.
+  const C8 wide[4] = {C8(800, 0)};
+  C8 u[10] = {7, 0.5, 40, C8(3, 4), 1, 0, 0.5, 0, 1, 1};
+  sp = 10;
+  xdomlhl(sp, 10, u, 1, wide, ctx);
+  EXPECT_EQ(sp, 1);
+  EXPECT_EQ(u[0].real(), INFINITY);
   I8 empty = 12;
   C8 none[1];
   xdodmlhl(empty, 12, none, 0, option, ctx);
   EXPECT_EQ(empty, 3);
+  empty = 12;
+  xdomlhl(empty, 12, none, 0, option, ctx);
+  EXPECT_EQ(empty, 3);
 }
 
 }  // namespace
